The statistical tests of the random generators spend much of their effort on bookkeeping instead of on drawing numbers. The range test of `ran1` runs two gtest assertions on every one of its 200000 draws per seed, and the equipartition test of the initial velocities sums the same energies more often than it needs to. These tests should do clearly less work per draw and per particle, with the same sample sizes, bounds and tolerances, so that they stay cheap to run often. A failure in the `ran1` range test should name the seed that the stream started from.

The most expensive loop is the one in `Ran1RangeAndMean`. For each of three seeds it draws 200000 numbers, and it runs `ASSERT_GT` and `ASSERT_LE` on each number. That makes 1,200,000 assertions in a passing test. Each assertion calls a comparison helper of gtest and constructs and destroys an `AssertionResult`, only to learn that a double lies between two constants. The draw itself is a short piece of integer arithmetic, so I expect the assertions to be a large share of the loop's cost, particularly in an unoptimised build. I have not measured this, and the argument rests only on the work that each iteration does.

The per-draw assertions are not needed to establish the property. The statement that every number lies in (0, 0.99999988] is equivalent to the smallest number being above 0 and the largest being at most 0.99999988. A running minimum and maximum cost two comparisons of doubles per draw, and then two assertions per seed are enough. No draw escapes the check, because every number goes through both `std::min` and `std::max`.

NaN needs separate thought. In the present loop `ASSERT_GT(u, 0.0)` fails for a NaN. With `std::min(s.lo, x)` and `std::max(s.hi, x)` in this argument order, a NaN compares false and the previous extreme survives, so the two range checks alone would miss it. The sum does not miss it: once a NaN enters `s1` it stays there, and `EXPECT_NEAR` on the mean fails. The test therefore still fails for a NaN, although a different check reports it. I want a comment to say so, because the next reader will ask the same question.

Two concrete faults show that the outcome is the same. If `ran1` returned exactly 0.0 at some draw, the present loop fails `ASSERT_GT(0.0, 0.0)` at that draw. With the extremes, `lo` ends at 0.0 and `EXPECT_GT(0.0, 0.0)` fails after the pass. If one draw were 1.0, the present loop fails `ASSERT_LE(1.0, 0.99999988)`, and afterwards `hi` is 1.0 and fails against the same bound. In both cases the message shows the offending value.

The failure output of this test has another weakness. `ran1` takes its seed by reference and advances it, and the loop passes the range variable `seed` itself. By the time `EXPECT_NEAR` prints `<< seed`, the variable holds the running state after 200000 draws, not -1, -2147483647 or `INT_MIN`. The two range assertions print no seed at all. If the sampling function takes the seed by value, it advances its own copy, and the caller still holds the starting seed for all three messages.

`GasdevMoments` has the same shape: reset, set a seed, draw 200000 numbers and accumulate sums. I therefore put the pass into one function, `takesample`, which both tests use and which returns a small `Sample` with the extremes and the sums of the first, second and fourth powers. The alternative is to tune each loop where it stands. That would be slightly leaner, since the `ran1` pass has no use for `s2` and `s4`, and the `gasdev` pass has no use for `lo` and `hi`. The surplus is a few floating-point operations per draw, which is small next to two assertions, and in return there is one loop in which nobody is tempted to put an assertion again.

The generator is passed as a pointer of type `double (*)(int&)`, which matches the declarations of both `ran1` and `gasdev`. Both functions are only declared in the header, so each draw is most likely an ordinary function call already, and calling through a pointer should change little. I considered storing the numbers in a vector and running standard algorithms over it, but that would write 1.6 MB per pass and read it back without any gain.

The fourth power becomes the square of the square, so `g * g` is computed once instead of twice. For a deviate of 2 the present expression gives 2 * 2 * 2 * 2 = 16, and the new one gives 4 * 4 = 16. For other values the two can differ in the last bits, because the roundings fall in different places. That is irrelevant against a tolerance of 0.06 on the mean.

In `InitialVelocitiesEquipartition` each velocity component adds its energy `e` to three accumulators: `total`, `group[i % 2]` and `axis[k]`. It also computes `MASS[i] * V[i][k]` again for the momentum. The total is just the sum of the two groups, so it needs no accumulator of its own. The group index depends only on the particle, so one addition per particle suffices once its three components are summed. The momentum `p` can be formed first, and the energy follows as `0.5 * p * v[k]`.

As an example I take a light particle with m = 6.6e-27 and velocity (300, -200, 100). The momenta are 1.98e-24, -1.32e-24 and 6.6e-25, and the energies are 2.97e-22, 1.32e-22 and 3.3e-23. Today these three energies go one by one into both `total` and `group[0]`. With the new loop they are summed to 4.62e-22 in `own`, which is added once to `group[0]`. `axis` and `momentum` receive the same values as before.

The check on the total has a tolerance of 1e-12, so the order of summation deserves attention. The present loop adds 90000 terms into one variable. The new one makes 15000 additions into each group, and every particle's subtotal has only three terms. A long running sum therefore collects fewer roundings than it does now, and the check becomes no more fragile. Halving is exact in binary for values of this size, so each individual `e` also keeps its value.

Two smaller points remain. `draws` knows its length in advance, so reserving it avoids the repeated growth of the vector, and `std::min` and `std::max` call for `<algorithm>`. After the pass I use `EXPECT_` rather than `ASSERT_` for the range. Stopping at the first bad draw avoids a flood of messages, but with one check per bound and seed that danger is gone, and a failing seed no longer hides the results of the others. The tests must go on pinning down the same bounds, sample sizes, seeds and tolerances, and all of these stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,33 @@
 
 std::vector<double> draws(int seed, int n) {
     std::vector<double> u;
+    u.reserve(n);
     for (int i = 0; i < n; ++i) u.push_back(ran1(seed));
     return u;
+}
+
+// What one pass over a stream leaves for the checks: the extremes and the sums of the powers.
+struct Sample {
+    double lo = INFINITY, hi = -INFINITY;
+    double s1 = 0, s2 = 0, s4 = 0;
+};
+
+// Resets the simulator and sums up the first n numbers that the generator draws from the seed.
+// Nothing is checked on the way, since an assertion on every draw is dear. A NaN slips past lo
+// and hi, but it stays in the sums, so that the check of a mean finds it.
+Sample takesample(double (*generator)(int&), int seed, int n) {
+    resetsimulator();
+    Sample s;
+    for (int i = 0; i < n; ++i) {
+        const double x = generator(seed);
+        const double x2 = x * x;
+        s.lo = std::min(s.lo, x);
+        s.hi = std::max(s.hi, x);
+        s.s1 += x;
+        s.s2 += x2;
+        s.s4 += x2 * x2;
+    }
+    return s;
 }
 
 }  // namespace
@@ -42,17 +68,12 @@
 
 // Every number lies in (0, 0.99999988], also for the extreme seeds, and the stream is uniform.
 TEST(Random, Ran1RangeAndMean) {
+    constexpr int n = 200000;
     for (int seed : {-1, -2147483647, INT_MIN}) {
-        resetsimulator();
-        double sum = 0;
-        constexpr int n = 200000;
-        for (int i = 0; i < n; ++i) {
-            double u = ran1(seed);
-            ASSERT_GT(u, 0.0);
-            ASSERT_LE(u, 0.99999988);
-            sum += u;
-        }
-        EXPECT_NEAR(sum / n, 0.5, 0.005) << seed;
+        const Sample s = takesample(ran1, seed, n);
+        EXPECT_GT(s.lo, 0.0) << seed;
+        EXPECT_LE(s.hi, 0.99999988) << seed;
+        EXPECT_NEAR(s.s1 / n, 0.5, 0.005) << seed;
     }
 }
 
@@ -71,19 +92,11 @@
 
 // The deviates are standard normal.
 TEST(Random, GasdevMoments) {
-    resetsimulator();
-    int seed = -11;
-    double s1 = 0, s2 = 0, s4 = 0;
     constexpr int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        double g = gasdev(seed);
-        s1 += g;
-        s2 += g * g;
-        s4 += g * g * g * g;
-    }
-    EXPECT_NEAR(s1 / n, 0.0, 0.01);
-    EXPECT_NEAR(s2 / n, 1.0, 0.01);
-    EXPECT_NEAR(s4 / n, 3.0, 0.06);
+    const Sample s = takesample(gasdev, -11, n);
+    EXPECT_NEAR(s.s1 / n, 0.0, 0.01);
+    EXPECT_NEAR(s.s2 / n, 1.0, 0.01);
+    EXPECT_NEAR(s.s4 / n, 3.0, 0.06);
 }
 
 // The kinetic energy is exactly 3/2 N k T; light and heavy particles share it equally, and the
@@ -99,19 +112,23 @@
     MASS.resize(n);
     for (int i = 0; i < n; ++i) MASS[i] = masses[i % 2];
     randomvelocity(t);
-    double total = 0;
-    double group[2] = {0, 0};
+    double group[2] = {0, 0};  // kinetic energy of the light and of the heavy particles
     Vec3 axis{};
     Vec3 momentum{};
     for (int i = 0; i < n; ++i) {
+        const double m = MASS[i];
+        const Vec3& v = V[i];
+        double own = 0;  // kinetic energy of this particle
         for (int k = 0; k < 3; ++k) {
-            double e = 0.5 * MASS[i] * V[i][k] * V[i][k];
-            total += e;
-            group[i % 2] += e;
+            const double p = m * v[k];
+            const double e = 0.5 * p * v[k];
+            own += e;
             axis[k] += e;
-            momentum[k] += MASS[i] * V[i][k];
+            momentum[k] += p;
         }
+        group[i % 2] += own;
     }
+    const double total = group[0] + group[1];
     double kt = boltzmann * t;
     EXPECT_NEAR(total / (1.5 * n * kt), 1.0, 1e-12);
     for (double g : group) EXPECT_NEAR(g / (n / 2) / (1.5 * kt), 1.0, 0.03);
